The key field cases for DBKeyField leave gaps. SQLITE is tried only with the table NOID, so nothing shows that ROWID still wins when the table also has an ID field. The other answers rest on what the loaded fixture component says about its tables, so a case cannot state which fields a table has. Please cover SQLITE with a table that has ID, and a table that exists but lacks ID. Also cover a field that belongs to a different table, and the lower-case type with an ID field. A wrong key field would make statements address the wrong row.

DBKeyField picks the column by which a statement addresses one row. Its contract is ROWID for SQLite, otherwise ID when the table has that field, otherwise empty text. The present table checks this with four rows: SQLITE with NOID gives ROWID, MYSQL with T_NSRXX gives ID, MYSQL with NOID gives empty text, and sqlite with NOID gives empty text. Each row is reasonable, but together they leave parts of the rule unproven.

The first gap is the order of the two questions. SQLITE appears only with NOID, a table expected to have no ID field. Suppose DBKeyField asked for the ID field first and looked at the database type only afterwards. SQLITE with NOID would still give ROWID and MYSQL with T_NSRXX would still give ID, so the four rows would all pass. With SQLITE and T_NSRXX that wrong order gives ID, while the contract demands ROWID. One more row in the existing table closes this gap, and it keeps the check on the real path through a loaded component.

The second gap is what an empty answer proves. The row for MYSQL with NOID says nothing about why the key is empty: the table may exist without the field, or it may not exist at all. That depends on the fixture component, and the row does not state it. If NOID is simply unknown there, an implementation that called TableExists instead of FieldExists could pass as well. The cases therefore need a database whose type and fields are written next to the expected key.

I could look for more table names in the fixture component, or extend it, but then the meaning of each row would still live in another file. A small IDBMechanism inside the tests is better. ComObject already supplies QueryInterface and the reference count, and makeCom creates the object, so TableMechanism has to provide only the interface's own methods. It has one table, T, with the fields the case passes in. TableExists and FieldExists answer from that, GetDBType returns the given type, and the remaining methods hand out nothing or report failure, because a key field lookup has no reason to need them.

Take MYSQL with the fields CODE and IDX in table T. The present rows have no such case. In the new one, TableExists answers true for T and FieldExists answers false for ID, so the expected key is empty. An implementation that only asked whether the table exists would return ID and fail. One that matched field names by prefix would not be caught by this double, since FieldExists compares whole names, but that matching belongs to the database and not to DBKeyField.

The table argument needs its own case. With CODE and ID in T, asking for OTHER must give empty text, whereas asking for T must give ID. If DBKeyField passed on a wrong table name, one of these two rows would fail. The lower-case type also deserves a table that has the field: sqlite with NOID currently expects empty text, which shows that ROWID is not used, but not that the lookup goes on to the ID rule. With CODE and ID in T, sqlite must give ID. SQLITE with CODE and IDX must still give ROWID, which repeats the SQLite rule without the fixture.

The double compares table and field names exactly, which is stricter than a real database may be. This is deliberate, because the contract names the field as ID, and a lookup under another spelling should show up. The null database case stays where it is, since it needs no mechanism.

The only supporting need is two standard headers, one for the set of field names and one for moving the constructor arguments. The failure message prints the type and table as the present loop does, and EXPECT_EQ prints the expected key, which separates the two MYSQL rows that both use T.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(QWT_FIXTURE_DIR) + "/" + name; }
+
+// A database of a stated type with one table, "T", of stated fields; it runs no statements.
+class TableMechanism final : public ComObject<IDBMechanism> {
+public:
+    TableMechanism(std::string dbType, std::set<std::string> fields)
+        : dbType_(std::move(dbType)), fields_(std::move(fields)) {}
+    void GetDBType(std::string& out) override { out = dbType_; }
+    bool TableExists(const std::string& table) override { return table == "T"; }
+    bool FieldExists(const std::string& table, const std::string& field) override {
+        return TableExists(table) && fields_.count(field) != 0;
+    }
+    void GetConnectionObject(ComPtr<IDBConnection>& out) override { out.reset(); }
+    void GetConnectionString(std::string& out) override { out.clear(); }
+    void SetConnectionString(const std::string&) override {}
+    void NewQuery(int, ComPtr<IDBQuery>& out) override { out.reset(); }
+    void NewCommand(int, ComPtr<IDBCommand>& out) override { out.reset(); }
+    bool BeginTrans() override { return false; }
+    bool CommitTrans() override { return false; }
+    bool RollbackTrans() override { return false; }
+    void GetLastError(std::string& out) override { out.clear(); }
+    std::int64_t GetLastInsertRowId() override { return 0; }
+
+private:
+    std::string dbType_;
+    std::set<std::string> fields_;
+};
 
 TEST(DBLoader, LoadsAComponentOnce) {
     // A copy of its own, which no other case loads, then gone from the disk: a second load that
@@ -56,6 +84,7 @@
     };
     const Case cases[] = {
         {"SQLITE", "NOID", "ROWID"},
+        {"SQLITE", "T_NSRXX", "ROWID"},  // the type goes before a field "ID"
         {"MYSQL", "T_NSRXX", "ID"},
         {"MYSQL", "NOID", ""},
         {"sqlite", "NOID", ""},  // the type compares exactly
@@ -68,5 +97,25 @@
     EXPECT_EQ(DBKeyField(nullptr, "T"), "");
 }
 
+TEST(DBLoader, KeyFieldAsksForTheFieldOfTheTable) {
+    struct Case {
+        const char* dbType;
+        std::set<std::string> fields;  // of the table "T"
+        const char* table;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"MYSQL", {"CODE", "ID"}, "T", "ID"},
+        {"MYSQL", {"CODE", "IDX"}, "T", ""},     // the table is there, the field is not
+        {"MYSQL", {"CODE", "ID"}, "OTHER", ""},  // the field is another table's
+        {"sqlite", {"CODE", "ID"}, "T", "ID"},   // not the exact type: the field decides
+        {"SQLITE", {"CODE", "IDX"}, "T", "ROWID"},
+    };
+    for (const auto& c : cases) {
+        const auto db = makeCom<TableMechanism>(c.dbType, c.fields);
+        EXPECT_EQ(DBKeyField(db.get(), c.table), c.key) << c.dbType << " " << c.table;
+    }
+}
+
 }  // namespace
 }  // namespace qwt
